The active sensor table tests read entries through bare byte offsets, and most of them check only one or two fields. A wrong sensor number in a locator's entry, or a wrong name in the middle of a full table, would go unnoticed. For the `GetActiveSensors` response, the tests compare it with `activeTable` but spell out little of what it must contain. The tests should check complete entries, in the table and in the response alike. They should also pin down what a caller receives when a listing is shorter than the one before it, because the response then still carries old entries.

The tests look at entries through two helpers. `summary` returns a pointer to the 72 bytes of one entry of `activeTable`, and `summaryName` turns the bytes from offset 3 on into a string. Every test then picks its own offsets, such as 67 for the class or 68 and 69 for the entity. The layout is explained once, in a comment inside `summary`, but the knowledge of it is spread over all the places that index into the result.

The offsets are correct, but this style makes it easy to check too little. The parameterised selection test looks at byte 67 of the entry and at no other byte. The test that fills the table looks at the ordinal of entry 254 and leaves the other 254 entries alone. The locator test checks entities, reserved bytes and names, but it does not check the sensor type, sensor number or class of its four entries.

The helpers also work only on `activeTable`. A response of `GetActiveSensors` has the same layout, but it arrives in a vector of bytes, so neither helper can read it. The listing test therefore falls back on a `memcmp` against the table, plus the ordinal of the tenth entry at `size_t{9} * 72`. The `memcmp` proves that the copy is faithful, but it does not say that the copied entries describe the ten sensors of that server.

I want one check that takes a table as bytes, an entry index and the expected content, and compares all the fields. `expectRow` does this, with a small `Row` struct for the expectation. `tableBytes` supplies `activeTable` in the same form as a response's `data()`, so one function serves both. The layout comment moves into `expectRow`, next to the offsets it explains.

I could cast the bytes to `ActiveSensorEntry` and compare members. The present comment advises against that because the struct is packed, and there is a second reason. If the tests used the struct's own members, a field that moved in the struct would move in the tests as well. Literal offsets keep the tests an independent statement of the byte layout that callers rely on.

I could also compare entries with one 72-byte `memcmp`, but a failure would then say only that something differs. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the entry index says which entry is wrong, which matters when a loop covers 255 of them. The ordinal is not part of `Row`, because it is always the index plus one and `expectRow` can derive it.

The name needs some care. `summaryName` reads up to the terminator and says in its comment that it relies on the build having put one there. If 64 `N` characters filled the field without a terminator, it would run on into the class byte at 67. The new code takes exactly 64 bytes and cuts them at the first NUL, so the same input gives a string of 64 characters. That still differs from the expected 63, so the check fails without reading outside the field.

The reserved bytes get one expected value for both. In the locator test that value is 0xEE, as the present checks on bytes 70 and 71 demand. Elsewhere it is 0, because the fixture clears every exported table before each test and a build never writes these bytes. The OEM record keeps 0xEE in its entity bytes too, and its expected row says so directly.

For the locator test the rows also state sensor type 0x08, the discrete class and the numbers 0x71, 0x81, 0x82 and 0x30. These numbers have to agree with what the test's own selection hook derives from each record type, so I have to check them against that hook. As an example, suppose the OEM record's entry held sensor number 0x00 in place of 0x30. The present lines pass, because none of them reads byte 2, while the new row fails on the sensor number of entry 3.

Several servers in these tests set no entity on their sensors. The virtual platform's `Sensor` starts with entity id 0 and instance 1, so those are the values to expect there. In the selection test I take the expected name from `activeSensorTable[0].info.name` and do not write it out, because the service may shape names by sensor type. The test that compares static descriptions does the same with `entry.info.name`.

In the full table, entry `e` should hold sensor number `e` and the name `S` followed by that number, from `S0` to `S254`. If entry 100 were a second copy of entry 99 apart from its ordinal, the present look at entry 254 would pass. The loop fails on the number and the name of entry 100. The separate check on `activeSensorTable[254].sensorNumber` stays, because it concerns the other table.

For the ten-sensor listing, the response is checked entry by entry, from `T0` with number 0x10 to `T9` with number 0x19. Everything from byte 720 to the end of the table must be zero, where so far only the last byte is compared with 0. All eight guard bytes must still be 0xAB, where the present check reads only the first. A stray write at `kTableBytes + 3` passes today and fails with the new comparison.

What remains is the listing that shrinks. A build does not clear the table and the copy covers all of it, so entries from an earlier build should travel along behind the valid ones. The new test lists five sensors, for a length of 360, and then lets the selection fail for the first three. The second listing has length 144 and starts with `T3` and `T4`, while entries 2 to 4 still read `T2`, `T3` and `T4`. Dropping the first three sensors and not the last three makes the front entries change, so the test also shows that a real rebuild took place.

That behaviour may look untidy, but it follows from how the build and the copy work, and a caller needs to know that `*len` alone marks the end of the listing. Each property checked before is still checked at least as strictly, and the library itself does not change. The scripted failures use the result 9 with a repeat count, and the two successful selections that follow let the build end normally with `STATUS_OK`.

@@ -17,16 +17,40 @@
 // 255 entries of 72 bytes each.
 constexpr size_t kTableBytes = sizeof activeTable;  // 18360
 
-// Byte view of an entry of activeTable (packed: read bytes, not members).
-const uint8_t *summary(unsigned e) {
+constexpr size_t kEntryBytes = 72;
+
+// activeTable as bytes, the form in which a response carries it too.
+const uint8_t *tableBytes() {
+    return reinterpret_cast<const uint8_t *>(activeTable);
+}
+
+// What an entry has to hold besides its ordinal, which follows from its place in the table.
+struct Row {
+    int sensorType, sensorNumber;
+    std::string name;
+    int sensorClass, entityId, entityInstance;
+    int reserved;  // the value of both reserved bytes
+};
+
+// Checks entry e of activeTable or of a response (packed: read bytes, not members).
+void expectRow(const uint8_t *table, size_t e, const Row &want) {
+    SCOPED_TRACE("entry " + std::to_string(e));
     // Layout of a 72-byte entry as the tests read it: byte 0 is the ordinal, counted from 1, byte
     // 1 the sensor type, byte 2 the sensor number, bytes 3 to 66 the name, byte 67 the class,
     // bytes 68 and 69 the entity id and instance, and bytes 70 and 71 are reserved.
-    return reinterpret_cast<const uint8_t *>(&activeTable[e]);
-}
-// Reads up to the terminator, so it relies on the build having ended the name inside its 64 bytes.
-std::string summaryName(unsigned e) {
-    return reinterpret_cast<const char *>(summary(e) + 3);
+    const uint8_t *row = table + e * kEntryBytes;
+    // Ordinals run from 1 while table indices run from 0.
+    EXPECT_EQ(row[0], e + 1);
+    EXPECT_EQ(row[1], want.sensorType);
+    EXPECT_EQ(row[2], want.sensorNumber);
+    // A name without a terminator counts with all its 64 bytes, and nothing behind them is read.
+    const std::string field(reinterpret_cast<const char *>(row + 3), 64);
+    EXPECT_EQ(field.substr(0, field.find('\0')), want.name);
+    EXPECT_EQ(row[67], want.sensorClass);
+    EXPECT_EQ(row[68], want.entityId);
+    EXPECT_EQ(row[69], want.entityInstance);
+    EXPECT_EQ(row[70], want.reserved);
+    EXPECT_EQ(row[71], want.reserved);
 }
 
 struct Listing {
@@ -98,7 +122,9 @@
     }
     ASSERT_EQ(activeSensors, 1);
     EXPECT_EQ(activeSensorTable[0].info.sensorClass, c.expectedClass);
-    EXPECT_EQ(summary(0)[67], c.expectedClass);
+    // The record sets no entity, so the entry has the platform's default: id 0, instance 1.
+    expectRow(tableBytes(), 0,
+              {c.sensorType, 0x21, activeSensorTable[0].info.name, c.expectedClass, 0, 1, 0});
     EXPECT_EQ(activeSensorTable[0].info.sensorType, c.sensorType);
     EXPECT_EQ(G_ulActiveTblChanged, 1u);
 }
@@ -124,16 +150,10 @@
     const uint8_t entities[5][2] = {{0x03, 1}, {0x04, 2}, {0x04, 2}, {0x04, 2}, {0x1D, 1}};
     for (unsigned e = 0; e < 5; ++e) {
         const SensorCacheEntry &entry = activeSensorTable[e];
-        const uint8_t *row = summary(e);
-        // Ordinals run from 1 while table indices run from 0.
-        EXPECT_EQ(row[0], e + 1);
-        EXPECT_EQ(row[1], entry.info.sensorType);
-        EXPECT_EQ(row[2], numbers[e]);
+        expectRow(tableBytes(), e,
+                  {entry.info.sensorType, numbers[e], entry.info.name, classes[e], entities[e][0],
+                   entities[e][1], 0});
         EXPECT_EQ(entry.sensorNumber, numbers[e]);
-        EXPECT_EQ(summaryName(e), std::string(entry.info.name));
-        EXPECT_EQ(row[67], classes[e]);
-        EXPECT_EQ(row[68], entities[e][0]);
-        EXPECT_EQ(row[69], entities[e][1]);
         EXPECT_EQ(entry.info.statusIndex, 0);
     }
     EXPECT_EQ(std::string(activeSensorTable[0].info.name), "CPU1_TEMP");
@@ -182,21 +202,21 @@
 
     ASSERT_EQ(CreateSensorCacheTable(), 0);
     ASSERT_EQ(activeSensors, 4);
-    EXPECT_EQ(summary(0)[68], 0x0A);
-    EXPECT_EQ(summary(0)[69], 1);
-    EXPECT_EQ(summary(1)[68], 0x0A);  // FRU device locator, bytes 12 and 13
-    EXPECT_EQ(summary(1)[69], 2);
-    EXPECT_EQ(summary(2)[68], 0x06);  // management controller locator
-    EXPECT_EQ(summary(2)[69], 1);
-    EXPECT_EQ(summary(3)[68], 0xEE);  // OEM record: entity bytes left alone
-    EXPECT_EQ(summary(3)[69], 0xEE);
+    // The reserved bytes are never written, so they keep 0xEE in all four entries.
+    const Row rows[4] = {
+        {0x08, 0x71, "PSU", SENSOR_CLASS_DISCRETE, 0x0A, 1, 0xEE},
+        // FRU device locator, bytes 12 and 13
+        {0x08, 0x81, "PSU", SENSOR_CLASS_DISCRETE, 0x0A, 2, 0xEE},
+        // management controller locator
+        {0x08, 0x82, "PSU", SENSOR_CLASS_DISCRETE, 0x06, 1, 0xEE},
+        // OEM record: entity bytes left alone
+        {0x08, 0x30, "PSU", SENSOR_CLASS_DISCRETE, 0xEE, 0xEE, 0xEE},
+    };
     for (unsigned e = 0; e < 4; ++e) {
-        EXPECT_EQ(summary(e)[70], 0xEE);  // reserved bytes never written
-        EXPECT_EQ(summary(e)[71], 0xEE);
-        EXPECT_EQ(summaryName(e), "PSU");
+        expectRow(tableBytes(), e, rows[e]);
         // The name starts at byte 3, so "PSU" takes bytes 3 to 5 and its terminator byte 6. Byte 7
         // is the first one left alone.
-        EXPECT_EQ(summary(e)[3 + 4], 0xEE);  // the copy ends at the terminator
+        EXPECT_EQ(tableBytes()[e * kEntryBytes + 3 + 4], 0xEE);  // the copy ends at the terminator
     }
 }
 
@@ -225,10 +245,10 @@
     EXPECT_EQ(std::string(info.name), std::string(63, 'N'));
     EXPECT_EQ(std::string(info.secondText), std::string(63, 'U'));
     EXPECT_EQ(std::string(info.thirdText), std::string(63, 'E'));
-    EXPECT_EQ(summaryName(0), std::string(63, 'N'));
     // The class sits right behind the name field, at 3 + 64 = 67, so a name that ran over its
     // field would damage it.
-    EXPECT_EQ(summary(0)[67], SENSOR_CLASS_THRESHOLD);
+    expectRow(tableBytes(), 0,
+              {0x01, 0x11, std::string(63, 'N'), SENSOR_CLASS_THRESHOLD, 0, 1, 0});
 }
 
 // Seventeen records with sixteen sensors each would make 272 entries, which is more than the
@@ -264,7 +284,10 @@
     // The 17th description already belongs to the second record, so the announced 40 was cut to
     // 16.
     EXPECT_EQ(described[16], 16);
-    EXPECT_EQ(summary(254)[0], 255);
+    // The records number their sensors on from each other, so entry e holds sensor e.
+    for (int e = 0; e < GSENSOR_MAX_ACTIVE_SENSORS; ++e)
+        expectRow(tableBytes(), e,
+                  {0x01, e, "S" + std::to_string(e), SENSOR_CLASS_THRESHOLD, 0, 1, 0});
     EXPECT_EQ(activeSensorTable[254].sensorNumber, 254);
     EXPECT_EQ(G_ulActiveTblChanged, 1u);
 }
@@ -333,9 +356,14 @@
     // caller's buffer must therefore hold 18360 bytes however few sensors there are.
     EXPECT_EQ(first.len, 720u);
     EXPECT_EQ(std::memcmp(first.resp.data(), activeTable, kTableBytes), 0);
-    EXPECT_EQ(first.resp[kTableBytes - 1], 0);  // all 18360 bytes written
-    EXPECT_EQ(first.resp[kTableBytes], 0xAB);
-    EXPECT_EQ(first.resp[size_t{9} * 72], 10);  // ordinal of the tenth entry
+    for (int i = 0; i < 10; ++i)
+        expectRow(first.resp.data(), i,
+                  {0x01, 0x10 + i, "T" + std::to_string(i), SENSOR_CLASS_THRESHOLD, 0, 1, 0});
+    // The entries behind the tenth are still empty and are copied as zeros, up to byte 18360.
+    EXPECT_EQ(std::vector<uint8_t>(first.resp.begin() + 720, first.resp.begin() + kTableBytes),
+              std::vector<uint8_t>(kTableBytes - 720, 0));
+    EXPECT_EQ(std::vector<uint8_t>(first.resp.begin() + kTableBytes, first.resp.end()),
+              std::vector<uint8_t>(8, 0xAB));
     // The attach state is 0 when the call returns, after a success as here and after the failed
     // build in the next test.
     EXPECT_EQ(G_CSSDSensorAPIAttach, 0);
@@ -345,6 +373,32 @@
     // The second listing built the table anew instead of reusing the first one, hence generation
     // 2.
     EXPECT_EQ(G_ulActiveTblChanged, 2u);
+}
+
+// A build leaves the entries it does not need as they were, and the copy carries them along, so
+// only the length tells a caller where the listing ends.
+TEST_F(ActiveTableTest, ShorterListingStillCarriesTheOldEntriesBehindItsLength) {
+    vplatform::VirtualServer s;
+    for (int i = 0; i < 5; ++i)
+        s.fullSensor("T" + std::to_string(i)).number(0x10 + i).type(0x01).readingType(0x01);
+    vplatform::install(std::move(s));
+
+    Listing longer = listActive();
+    ASSERT_EQ(longer.status, STATUS_OK);
+    EXPECT_EQ(longer.len, 360u);
+
+    // The selection now fails for T0, T1 and T2, so T3 and T4 move to the front.
+    vplatform::scriptResult(vplatform::Fn::CSDDGetSensorsTobeMonitored, 9, 3);
+    vplatform::scriptResult(vplatform::Fn::CSDDGetSensorsTobeMonitored, 0, 2);
+    Listing shorter = listActive();
+    ASSERT_EQ(shorter.status, STATUS_OK);
+    EXPECT_EQ(shorter.len, 144u);
+    // Entries 2 to 4 are those of the longer listing.
+    const int sensors[5] = {3, 4, 2, 3, 4};
+    for (int e = 0; e < 5; ++e)
+        expectRow(shorter.resp.data(), e,
+                  {0x01, 0x10 + sensors[e], "T" + std::to_string(sensors[e]),
+                   SENSOR_CLASS_THRESHOLD, 0, 1, 0});
 }
 
 TEST_F(ActiveTableTest, GetActiveSensorsFailures) {
